In the analysis list windows, a column can be narrower than its own header caption, either because the list is laid out that way or because the user has dragged it. The header then offers no way to read the cut caption short of widening the column. Please let the user read it by resting the pointer on that header section: a tool tip should give the section's group captions, outermost first, and then its own caption. It should appear when any of these captions lacks room on the header, and stay away when they all fit. Sorting and column widths stay as they are.

The header of an analysis list is a QComplexHeaderView whose model is filled from the tree that headerTree makes out of m_params.columns. Each AnalysisColumn carries a caption, the captions of the groups above it and a width. The width is chosen per list, and build() goes out of its way to respect narrow ones: the comment after setHorizontalHeader says that the header's own minimum would widen narrow columns, and the code there starts working out a smaller minimum. Narrow columns are therefore intended, and a caption longer than its column is an expected result of that.

What is missing is a way to read such a caption. Nothing in headerTree gives an item a tool tip: the item is built from its text alone. QHeaderView does answer a tool tip event by itself, but it asks its model's headerData for Qt::ToolTipRole. QComplexHeaderModel declares rowCount, columnCount and data, but no headerData, so the inherited version answers and has no text for that role. Resting the pointer on a cut caption therefore shows nothing.

The most direct idea is to set a tool tip on each QStandardItem while the tree is built. That does not help on its own, because the header view does not look there for a tip; it would need the model or the view to pass the text on, and both are classes of their own. Calling setHeaderData on the model does not work either, since the default implementation in QAbstractItemModel stores nothing. A single setToolTip on the header widget would give the same text for every section.

What remains is to answer the tool tip event before the header sees it. A small QObject with an event filter on the header's viewport can do that. It needs only the column list and public QHeaderView functions such as logicalIndexAt, sectionSize and sectionViewportPosition. It can live in the anonymous namespace of this file and needs no Q_OBJECT, because it has no signals or slots.

I prefer a separate filter object to the window's own eventFilter. That function already serves the table's viewport, where the wheel turns pages, and feeding it the header's events as well would probably make it treat a wheel turn over the header as one over the rows. A separate object that reacts to QEvent::ToolTip and passes every other event on leaves clicks, resizing and wheel handling as they are. The comment at the top of the file says that viewport events go to the event filter, so it should now say that it means the table's viewport, and mention the tips.

The next question is when to show a tip. Showing one on every section would be simpler, but it would repeat captions that the user can already read, and it would pop up whenever the pointer rests on the header before a click to sort. So I compare each caption with its room when the event arrives. Doing it at that moment rather than in build() matters, because the user can drag a section narrower or wider later, and the widths at construction would then give the wrong answer.

For the section's own caption, the room is sectionSize. For a group caption it is the sum over all the columns that the group runs over, since the group's cell spans them. This needs the same rule that headerTree uses to decide which neighbouring columns belong to one group: they share the leading group captions down to that depth. Writing the rule a second time would invite the two to drift apart, so I move the counting loop into sharedGroups and call it from both places. In headerTree the loop compares openNames with column.groups, and open and openNames are always cut and extended together, so checking the size of openNames instead of open gives the same count.

For the columns A without a group, B and C under G, and D without a group, headerTree still gets 0, 0, 1 and 0 shared groups, so the tops are still A, G and D. When the filter is asked about B at depth 0, it finds that A shares nothing with B, that C shares one group and that D shares none, so G's room is the width of B plus the width of C. A second G after D would not be counted in, because the walk stops at the first column that does not share the group. That matches the tree, which starts a second G there.

Some numbers make the outcome concrete. Suppose a column without groups is 25 pixels wide, its caption measures 48 pixels, and the style's header margin is 4 pixels. The caption needs 48 plus 8, which is 56 pixels, so it does not fit in 25. Today the pointer resting there gets nothing; with the filter, the tool tip shows the caption. If the user drags the column to 80 pixels, 56 fits and the next tool tip event is left to the header, which shows nothing, as it does now.

For the group case, take B and C at 60 pixels each and a G that measures 90 pixels. G needs 98 pixels and has 120, so it fits. If C is dragged to 25 pixels, G has only 85 pixels and is cut. The pointer on B then shows G on the first line and B on the second, even if B's own caption fits, because one of the captions above that section cannot be read whole. Listing the whole chain is deliberate: a leaf caption alone can be ambiguous when the same word stands under two groups.

The sort indicator needs some care. build() turns it on, and in many styles the arrow takes space beside the caption of the sorted section. I subtract the style's PM_HeaderMarkSize from that section's own room. A style that draws the arrow above the text loses nothing by this, so there a tip may appear for a caption that just fits. That is the harmless direction, since an extra tip costs little while a missing one defeats the purpose. The same holds if the header wraps a long caption onto two lines: the test asks for room on one line, so the tip still appears.

A caption may contain line breaks of its own. QFontMetrics::size with no flags honours them and gives the width of the longest line, which is the right value to compare. In the tip I call simplified() on each caption, so that every caption takes one line and the line breaks between captions have a single meaning. Captions that are empty after that are left out, so a column without a caption under a group does not produce a blank line. The empty area to the right of the last section gives -1 from logicalIndexAt, and the event then goes on to the header.

Ownership and timing in build() are simple. The filter takes the header as its QObject parent, so it lives exactly as long as the header, and it holds its own implicitly shared copy of the columns. I create it right after setHorizontalHeader, when the header has its model and its viewport. The area passed to QToolTip::showText is the section's rectangle in viewport coordinates, so the tip disappears when the pointer moves to the neighbouring section instead of lingering there with the wrong text.

A test should send a QHelpEvent of type QEvent::ToolTip to the header's viewport over a section made narrower than its caption, and check that QToolTip::text() gives the group captions and the caption on separate lines. It should then widen the section, hide the tip, send the event again and expect no text. A third case should narrow one column of a group until the group caption no longer fits, and ask at the other column. It is also worth checking that a header with two separate runs of the same group name keeps two top-level items, since headerTree now relies on sharedGroups.

@@ -3,7 +3,8 @@
  * QComplexHeaderView fed by a tree made from the column list, and a scroll bar beside the table
  * that serves as the pager. build() runs inside the base constructor, so table, header and pager
  * already exist when a derived constructor connects to table. Header clicks go to sortList, pager
- * values go to pageChanged, and viewport events go to the event filter.
+ * values go to pageChanged, and the table's viewport events go to the window's event filter. A
+ * header section without room for one of its captions shows them all in a tool tip.
  */
 #include "qwinanalysislist.h"
 
@@ -15,12 +16,24 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStandardItem>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many leading groups the two lists have in common.
+int sharedGroups(const QStringList &left, const QStringList &right)
+{
+    int shared = 0;
+    while (shared < left.size() && shared < right.size() && left.at(shared) == right.at(shared))
+        ++shared;
+    return shared;
+}
 
 // The header tree of the columns: a group runs over the neighbouring columns that name it at
 // the same depth under the same outer groups.
@@ -33,12 +46,9 @@
     QList<QStandardItem *> open; // the groups of the previous column, outermost first
     QStringList openNames;
     for (const AnalysisColumn &column : columns) {
-        int shared = 0;
         // shared counts the leading groups this column has in common with the previous column;
         // only those stay open and the rest close.
-        while (shared < open.size() && shared < column.groups.size()
-               && openNames.at(shared) == column.groups.at(shared))
-            ++shared;
+        const int shared = sharedGroups(openNames, column.groups);
         open = open.mid(0, shared);
         openNames = openNames.mid(0, shared);
         // Makes one item for each group not yet open, then the leaf. At depth 0 an item goes to
@@ -59,6 +69,91 @@
     return tops;
 }
 
+// Shows the captions of the header section under the pointer, outermost group first, in a tool
+// tip when one of them has no room on one line. The widths are read at each event, since the
+// user can drag them.
+class HeaderTips : public QObject
+{
+public:
+    HeaderTips(QHeaderView *header, const QVector<AnalysisColumn> &columns)
+        : QObject(header)
+        , m_header(header)
+        , m_columns(columns)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || section >= m_columns.size() || !isCut(section))
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the section.
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip(section), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    bool isCut(int section) const
+    {
+        const AnalysisColumn &column = m_columns.at(section);
+        int room = m_header->sectionSize(section);
+        // The sort arrow may stand beside the caption.
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section)
+            room -= m_header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header);
+        if (!fits(column.caption, room))
+            return true;
+        for (int depth = 0; depth < column.groups.size(); ++depth) {
+            if (!fits(column.groups.at(depth), groupWidth(section, depth)))
+                return true;
+        }
+        return false;
+    }
+
+    bool fits(const QString &caption, int room) const
+    {
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        return caption.isEmpty()
+               || m_header->fontMetrics().size(0, caption).width() + 2 * margin <= room;
+    }
+
+    // The width of the section's group at depth: that of all the columns the group runs over.
+    int groupWidth(int section, int depth) const
+    {
+        const QStringList groups = m_columns.at(section).groups;
+        int width = m_header->sectionSize(section);
+        for (int i = section - 1; i >= 0 && sharedGroups(m_columns.at(i).groups, groups) > depth; --i)
+            width += m_header->sectionSize(i);
+        for (int i = section + 1;
+             i < m_columns.size() && sharedGroups(m_columns.at(i).groups, groups) > depth; ++i)
+            width += m_header->sectionSize(i);
+        return width;
+    }
+
+    // One line for each caption that is not empty.
+    QString tip(int section) const
+    {
+        QStringList captions = m_columns.at(section).groups;
+        captions << m_columns.at(section).caption;
+        QStringList lines;
+        for (const QString &caption : qAsConst(captions)) {
+            const QString line = caption.simplified();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QHeaderView *m_header;
+    const QVector<AnalysisColumn> m_columns;
+};
+
 } // namespace
 
 QWinAnalysisList::QWinAnalysisList(const AnalysisListParams &params, QWidget *parent)
@@ -103,6 +198,8 @@
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
     table->setHorizontalHeader(header);
+    // Owned by the header.
+    new HeaderTips(header, m_params.columns);
     // The header's own minimum (the widest character of its font) would widen narrow columns.
     int narrowest = header->minimumSectionSize();
     for (const AnalysisColumn &column : m_params.columns)
